ScriptedMessages can hand the program a server choice or a password that no user could ever give it. The real server dialog refuses a choice with a problem, the real password dialog refuses an empty password, and both stay open for another try. The scripted versions return such answers as accepted, so a test can exercise a path that does not exist.

Scripted server choices and passwords should be refused on the same grounds. The next scripted answer then counts as the user's correction within the same request, and a script that runs out means cancel.

Today chooseServer and askPassword follow the same pattern. Each records the request, then returns std::nullopt if its list is empty or the first entry of the list otherwise. Neither looks at what the entry contains. A PasswordAnswer whose password is empty goes back to the program as a given password, and a ServerChoice goes back even if its own problem() reports a field the user must correct.

That departs from the contract of the dialogs being replaced. DialogPresenter documents that the server dialog refuses a choice with a problem and stays open with what was typed. The password dialog is documented as refusing an empty password in the same way. Code that calls these dialogs may therefore rely on getting either a usable answer or nothing. A scripted answer that breaks this promise tests a situation the user cannot produce, and a mistake in a test's script can show up as a puzzling failure further on.

The remedy follows from the words "stays open". A refused answer does not end the dialog, so it should not end the scripted request either. I want the presenter to drop the refused entry and take the next one, until it finds an acceptable answer, an entry without a value, or the end of the list. An entry without a value is a press of Cancel and must stop the search at once. Running out of entries gives std::nullopt, which is already what an empty list means.

I considered returning std::nullopt as soon as an entry is refused. That is simpler, but it would turn a refusal into a cancellation, and a test still could not script a user who types something wrong and then corrects it. I also considered adding a Message to shown for each refusal. ServerChoice supplies a text and a title for its problems, but PasswordAnswer has nothing comparable, so I would have to invent wording, and the extra messages would change what last() returns. Leaving shown alone is the safer choice.

Take passwordsToGive holding an answer with an empty password followed by one with the password "abc". At present the first askPassword call returns the empty password and leaves "abc" in the list for a later request. With the new behaviour the same call drops the empty answer, returns "abc" and leaves the list empty. If the list holds only the empty answer, the present result is an optional containing an empty password, while the new result is std::nullopt, the same as a cancel.

The two lists have the same shape, a QList of optionals, so one template can do the taking for both. Only the grounds for refusal differ, and a pair of small overloads can express them. For the server I rely on ServerChoice::problem() instead of repeating its field rules, so the script keeps the same criterion if those rules change. For the password the check is simply whether the text is empty. The rule that a new password is typed twice has no counterpart here, because PasswordAnswer carries a single password.

Recording should stay where it is, ahead of the taking. The program opens the dialog once however many entries are refused inside it, so serverRequests and passwordRequests each gain one entry per call. The notable consequence is in how the lists are consumed: one request may now use up several entries. Any existing test that scripts a refusable answer on purpose would see a different result, which still has to be checked, although such a script already contradicts the documented dialogs. Scripts with only acceptable answers and cancels behave as they do now.

A test should pin down four cases for each dialog: a refused answer followed by a good one returns the good one and empties the list; a refused answer alone gives std::nullopt; a refused answer followed by a cancel gives std::nullopt and leaves later entries in place; and a good first answer is returned with the rest untouched. In each case exactly one request should be recorded. The description at the top of the file also needs a sentence on this, since it explains how answers are taken from the lists.

@@ -3,11 +3,43 @@
  * constructor registers the object as presenter for both kinds, and the destructor clears both.
  * Each request is recorded or counted, then the next scripted answer is taken from the front of
  * its list; an empty list gives a fixed default, which is Yes for questions and refusal or cancel
- * for dialogs.
+ * for dialogs. A server choice or password that the real dialog would refuse is dropped and the
+ * next answer in its list is taken within the same request, as if the user had corrected the entry
+ * in the dialog that stayed open.
  */
 #include "ScriptedMessages.h"
 
 #include <QPrinter>
+
+namespace {
+
+// What the real dialogs refuse to accept from the user.
+bool dialogRefuses(const ServerChoice &choice)
+{
+    return choice.problem().has_value();
+}
+
+bool dialogRefuses(const PasswordAnswer &answer)
+{
+    return answer.password.isEmpty();
+}
+
+// Takes answers from the front of the script up to and including the first one that closes the
+// dialog: an acceptable answer, or an entry without a value, which is Cancel. Refused answers on
+// the way are used up, because the real dialog stays open after them. A script that runs out
+// cancels too.
+template <typename Answer>
+std::optional<Answer> takeAccepted(QList<std::optional<Answer>> &script)
+{
+    while (!script.isEmpty()) {
+        std::optional<Answer> answer = script.takeFirst();
+        if (!answer || !dialogRefuses(*answer))
+            return answer;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ScriptedMessages::ScriptedMessages()
 {
@@ -65,13 +97,15 @@
 std::optional<ServerChoice> ScriptedMessages::chooseServer(QWidget *, const ServerChoice &initial)
 {
     serverRequests << initial;
-    return serversToChoose.isEmpty() ? std::nullopt : serversToChoose.takeFirst();
+    // The dialog opens once however many choices it refuses, so the request is recorded once.
+    return takeAccepted(serversToChoose);
 }
 
 std::optional<PasswordAnswer> ScriptedMessages::askPassword(QWidget *, const PasswordRequest &request)
 {
     passwordRequests << request;
-    return passwordsToGive.isEmpty() ? std::nullopt : passwordsToGive.takeFirst();
+    // Recorded once for the same reason as a server request.
+    return takeAccepted(passwordsToGive);
 }
 
 bool ScriptedMessages::previewImport(QWidget *, ListImport &import, const ImportPlanner &plan, ImportOptions *options)
